When a project text holds a character that the chosen Windows code page lacks, the error says which character it is and that the project's "codepage" names the one to use. It does not say which value would work, so the author has to guess.

The message should go on to name the code pages keld writes that can hold the whole text. Failing that, it should name those that can hold the refused character, or say that none can. Where part of the text is not UTF-8, the message should stay as it is today. Conversion results and the existing wording must not change.

The message that describeFailure builds for a refused character ends with the number of the code page that cannot hold it and the remark that the project's "codepage" names the one to use. That tells the author which setting to change, but not what to change it to. The candidates are few, since codePageList gives them as "874 and 1250 to 1258", and the program has a table for each. It can work out the answer itself instead of leaving the author to try values.

The useful answer concerns the whole text, not just the refused character. toCodePage stops at the first character without a byte, so a suggestion based on that character alone could send the author to a code page that then refuses the next one. I therefore want to test every character of the text against each code page and name the code pages that pass.

There are three possible outcomes, and they call for different actions. If some code pages hold the whole text, the author can switch to one of them. If none does but some hold the refused character, the text mixes scripts, and switching only moves the error elsewhere. If no code page holds the character, the author has to rewrite the text. The message should make clear which case applies.

Take "é" with code page 1251. Today the message is: holds the character "é" (U+00E9), which Windows code page 1251 cannot hold (the project's "codepage" names the one to use). Assuming the tables follow the standard Windows ones, it will continue with "; of the code pages keld writes, 1250, 1252, 1254 and 1256 to 1258 can hold the whole text".

Now take "Жé" with code page 1252. The refused character is Ж, U+0416, which only 1251 holds in the standard tables, while 1251 has no é. The new ending is "; of the code pages keld writes, 1251 can hold this character, but none can hold the whole text". For a text that consists of one Chinese character, the ending is "none can hold this character" after the same opening words. Using "can hold" throughout also avoids separate singular and plural forms.

The test of whether a code page has a byte for a character is currently written out inside toCodePage: characters below 0x80 map to themselves, and the others go through a linear search of 128 entries. The advice needs exactly that test. I move it into byteOf, which returns the byte or -1, and let both toCodePage and the advice call it. If they used separate searches, a message could one day recommend a code page that the conversion then refuses.

The conversion itself gives the same bytes. For é at index 0x69, the present lines add 0x80 to the index and append 0xE9; byteOf returns 0x80 + 0x69, and toCodePage appends that. For "A" it returns 0x41 before it looks at the table, just as the present branch does. When there is no byte, toCodePage still clears out and returns false.

I could find the candidates by calling toCodePage once per code page and ignoring its output. That would build up to ten converted strings only to discard them, and each trial would stop at its own first refusal. A bad byte sequence later in the text could then look like a plain lack of a suitable code page. Reading the text once into a set of distinct characters is clearer. It also keeps the work small for a long page, because each character goes through the table searches once per code page, however often it occurs.

That single reading settles the UTF-8 case too. Suppose the text is "é" followed by the byte 0xFF, with code page 1251. The conversion stops at é, so describeFailure reports a refused character, yet no code page can help until the file is saved properly. When distinctCharacters meets a sequence for which decodeAt leaves length at 0, it returns false, and the advice is an empty string. The message then reads exactly as it does now. A failure whose character is 0 does not gain any advice either, because the advice is appended only to the message that quotes a character.

The candidates need to exist as numbers, so I introduce kCodePages with the ten values in rising order. The literal text in codePageList would then be a second copy of the same list, and the two could drift apart when a code page is added. I prefer to have codePageList put kCodePages into words. ProjectReader uses that text in its error about an unsupported "codepage", so the result must remain "874 and 1250 to 1258" to the letter.

That requirement decides how inWords joins the numbers. Three or more consecutive numbers become a range with "to", two consecutive numbers stay separate, and "and" comes before the last item. For the full list, 874 stands alone, and the remaining nine form one range that reaches the end, so the separator is " and " and the text matches today's. For the code pages that hold é, the same rule gives three single numbers and then "1256 to 1258".

The present wording stays in front, unchanged up to its closing parenthesis, and the advice follows after a semicolon. ProjectReader puts describeFailure's result at the end of its own errors, both for single texts and for pages, so the longer ending still reads as one sentence there. The advice speaks of "the whole text" because that is all describeFailure receives. Other texts of the same project may need a different code page, and the message should not promise more than it has checked.

codePageTable returns null for a code page keld does not write. Every number in kCodePages should have a table, but codePagesHolding still skips a null one, because advice in an error message is no place to crash. The code page that refused the text needs no special treatment: it lacks at least one of the characters, so it fails the same test and never appears among the suggestions for that text.

Tests should pin down the three endings: one text that a few code pages hold completely, one that mixes scripts so that only the refused character has a home, and one whose character has no byte in any table. A fourth case should combine a refused character with a bad sequence after it and expect the message to end at the parenthesis. An exact check of codePageList guards the range wording, and the conversion cases for toCodePage cover the shared search.

@@ -2,11 +2,17 @@
  * Converts project UTF-8 text to the bytes of a single-byte Windows code page and back, using
  * codePageTable's 128 characters for the bytes 0x80 to 0xFF. decodeAt is the one UTF-8 reader
  * here. toCodePage uses it both to convert and to locate a failure, and describeFailure reruns it
- * at the failure's offset to quote exactly the bytes of the character that was refused.
+ * at the failure's offset to quote exactly the bytes of the character that was refused. It then
+ * tries the characters of the whole text against every code page of kCodePages, to name the ones
+ * that would do.
  */
 #include "keld/project/CodePage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace keld {
 
@@ -50,10 +56,86 @@
     return c;
 }
 
+// The code pages keld writes, in rising order.
+constexpr int kCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The byte of `c` in the code page of `table`, or -1. ASCII maps to itself without the table; the
+// rest is a linear search of the 128 entries: a table with U+00E9 at index 0x69 turns é into byte
+// 0xE9.
+int byteOf(const uint16_t* table, uint32_t c) {
+    if (c < 0x80)
+        return int(c);
+    for (int i = 0; i < 128; ++i)
+        if (table[i] == c)
+            return 0x80 + i;
+    return -1;
+}
+
+// Adds each character of `utf8` to `characters`; false when a part of the
+// text is not UTF-8.
+bool distinctCharacters(const std::string& utf8, std::set<uint32_t>& characters) {
+    for (size_t at = 0; at < utf8.size();) {
+        size_t length = 0;
+        const uint32_t c = decodeAt(utf8, at, length);
+        if (length == 0)
+            return false;
+        characters.insert(c);
+        at += length;
+    }
+    return true;
+}
+
+// The code pages that have a byte for every one of `characters`.
+std::vector<int> codePagesHolding(const std::set<uint32_t>& characters) {
+    std::vector<int> pages;
+    for (const int page : kCodePages) {
+        const uint16_t* table = codePageTable(page);
+        if (table && std::all_of(characters.begin(), characters.end(),
+                                 [table](uint32_t c) { return byteOf(table, c) >= 0; }))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// "1250, 1252 and 1254 to 1256": three or more in a row become a range.
+std::string inWords(const std::vector<int>& pages) {
+    std::string words;
+    for (size_t first = 0, last = 0; first < pages.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        if (first > 0)
+            words += last + 1 < pages.size() ? ", " : " and ";
+        words += std::to_string(pages[first]);
+        if (last > first)
+            words += " to " + std::to_string(pages[last]);
+    }
+    return words;
+}
+
+// The end of the message about a refused character: which code pages would do.
+// Empty when a part of the text is not UTF-8, since no code page helps then.
+std::string codePageAdvice(const std::string& utf8, uint32_t refused) {
+    std::set<uint32_t> characters;
+    if (!distinctCharacters(utf8, characters))
+        return "";
+    const std::string start = "; of the code pages keld writes, ";
+    const std::vector<int> forText = codePagesHolding(characters);
+    if (!forText.empty())
+        return start + inWords(forText) + " can hold the whole text";
+    const std::vector<int> forCharacter = codePagesHolding({refused});
+    if (forCharacter.empty())
+        return start + "none can hold this character";
+    return start + inWords(forCharacter) +
+           " can hold this character, but none can hold the whole text";
+}
+
 } // namespace
 
 std::string codePageList() {
-    return "874 and 1250 to 1258";
+    return inWords(std::vector<int>(std::begin(kCodePages), std::end(kCodePages)));
 }
 
 bool toCodePage(const std::string& utf8, int codePage, std::string& out, CodePageFailure& failure) {
@@ -71,22 +153,12 @@
             return false;
         }
         at += length;
-        // ASCII maps to itself without the table.
-        if (c < 0x80) {
-            out += char(c);
-            continue;
-        }
-        // A linear search of the 128 entries: a table with U+00E9 at index 0x69 turns é into byte
-        // 0xE9.
-        int found = -1;
-        for (int i = 0; i < 128 && found < 0; ++i)
-            if (table[i] == c)
-                found = i;
-        if (found < 0) {
+        const int byte = byteOf(table, c);
+        if (byte < 0) {
             out.clear();
             return false;
         }
-        out += char(0x80 + found);
+        out += char(byte);
     }
     return true;
 }
@@ -134,7 +206,8 @@
     std::snprintf(code, sizeof code, "U+%04X", unsigned(failure.character));
     return "holds the character \"" + utf8.substr(failure.offset, length) + "\" (" + code +
            "), which Windows code page " + std::to_string(codePage) +
-           " cannot hold (the project's \"codepage\" names the one to use)";
+           " cannot hold (the project's \"codepage\" names the one to use)" +
+           codePageAdvice(utf8, failure.character);
 }
 
 // Columns count UTF-8 lead bytes only, so é advances the column by one; a newline restarts at
